Several stage map tests look at a few chosen cells, so a code that lands in the wrong cell or grid can go unnoticed. The worked example, the out-of-range terrain, oversized header and reload tests should check the full contents of all three grids, and reloading should also go back to the smaller map. Add coverage for cell placement, including reading straight from the map directory, and for terrain kinds 0 to 16 and the named cell codes. Accepted large headers should have their size and a few cells checked. Refused out-of-map writes should be shown to change nothing.

The loader's main product is three grids, yet the checks on them are mostly samples. The worked example reads a handful of terrain cells and a single mover cell, and its closing checks say nothing about the event grid. A loader that put a stray code in an unread cell, or swapped two cells nobody samples, would pass. I want these tests to say what the grids contain, not what a few cells contain.

The simplest way to state a grid in full is the format the tests already write: one line per row with commas between the cells. So I add GridText, which turns a grid back into that text through GridValue, and ExpectGrids, which compares the terrain, event and mover grids in the same order that AllGrids takes them. A map stored faithfully then has to come back as the text it was written from, apart from line endings and terrain outside the known kinds.

I considered comparing the grid containers directly with an array of numbers. That would tie the tests to the storage order and would print a flat list on failure, where a wrong column is hard to find. Text with one row per line keeps the shape of the map, and going through GridValue means the comparison uses the same access path as the other tests. Each comparison also carries the name of its grid, because the three calls share one helper.

GridText walks Width times Height cells, which sets a limit on where it belongs. It suits maps of up to several hundred cells. It must not run on a map that was refused for its size, and it is a poor choice for maps close to a million cells, so the test of extreme headers keeps reading individual cells.

For the worked example I keep the direct check that column 2, row 1 of the terrain is 8, because it pins the argument order of GridValue independently of the helper. The remaining terrain samples give way to a comparison of all twelve cells in each grid. Suppose the loader stored an 8 at column 0, row 0 as well. The present lines read columns 2, 3 and 1 of row 1 and the whole of row 2, so they pass. The new comparison expects the first line to be 0,0,0,0 and fails.

The test for terrain outside the known kinds compares seven columns out of eight. The last column exists to hold the start code, and there is no reason to leave it out once the grid is compared as text. The expected terrain row is 0,0,1,7,16,0,0,0, while the event and mover rows come back exactly as written, including their negative codes. The comment that mentions a loop over seven columns has to change with it.

The oversized header case has the loosest check. It asks only that column 29, row 19 is not 0 in each grid, and that columns 30 to 39 are 0. A terrain grid filled with 65 instead of 2 satisfies both conditions, and so does one with wrong codes anywhere in columns 0 to 28. The new expectation builds each row as thirty copies of the code followed by ten zeros, twenty rows deep, and the mover text starts with the 3 that stands in for its first 65. That still proves the narrower rows are not run together, because a run-on would show codes after column 29.

Two situations deserve tests of their own. The first is placement: a 3 x 4 map in which no code appears twice within a grid, and the three grids share no code except the 3 that is both a terrain kind and the start code. With unequal sides and distinct values, a transposed grid, a shifted row or two files read into each other's grid cannot look right. The start code sits in the last cell, so the expected position is 2 * 96 + 48 = 240 and 3 * 96 + 48 = 336. The same files are then read through ReadStageMapFrom, because the stage tool depends on that path and should see the same cells.

The second is the set of codes the game really uses. The existing samples include kinds 0, 1, 7 and 16 but skip most of those in between, and they do not include the wolf's code, 82. A row of 17 cells holds kinds 0 to 16 exactly once. The event row takes the boss trigger, the deadly code and the exits from FirstExit to LastExit, and the mover row takes the names from CellCodes.h, with zeros filling the rest. Using the constants keeps the test in step if a code is renumbered.

In the test of extreme headers, an accepted map is currently checked only for being accepted. I add the size and a few cells for accepted maps with a positive width. The files hold one cell each, so the first terrain cell must be 2 and the first mover cell 3, while the neighbours to the right and below and the far corner must be 0. I leave the 0 x 3 map out of this, because it has no cell to read.

The reload test currently looks at one terrain cell after the second load. I make it check the full first map, then the second, and then set MapIndex back to 0 and load the first again. Going from 3 x 1 to 1 x 1 is the direction in which leftovers are most likely to survive, since the old grids are larger than the new ones. The vertical position is checked as well, and it is 48 because both maps have a single row.

The in-memory access test has a quieter weakness. The grids are probably all zeros after AllocateGrids, apart from the 64 the test stores, and the expected answer outside the map is also 0. Take column 3, row 0 on the 3 x 2 map. Without a column check its position would be 0 * 3 + 3 = 3, which is really column 0, row 1. That cell holds 0, so the present read check would pass on a missing bound. Once the cells are filled with 7, the same mistake returns 7 and the check fails.

Writes have a related gap. For a refused write the test looks at the return value alone, so a SetGridValue that stored the value in a wrong cell and then returned false would go through. After the refused writes, including the one at column 9 with the width raised to 10, I set the width back to 3 and compare all three grids. The event grid must be 7,7,7 and 7,7,64, and the other two must still be all 7. One comparison at the end covers both groups of writes, since nothing after the first store is allowed to succeed.

I rely on a few properties that still have to be confirmed by compiling and running the tests. GridValue probably takes the map by const reference, as it already accepts a const Grid, and both helpers depend on that. The expectations themselves follow from rules the tests already state: codes stay as written, terrain outside 0 to 16 becomes 0, and cells beyond a file read 0. If one of the new comparisons fails, I should first look for a real fault in the loader before questioning the expected text.

@@ -3,7 +3,8 @@
  * start position and failure messages. MapFiles writes the files; LoadStageMap then goes from
  * content root and map index to the directory, while ReadStageMapFrom takes the directory itself
  * and accepts some maps that the loader refuses. Grids are read through GridValue, which takes the
- * column before the row and gives 0 outside the map. The last tests work on coordinates and on
+ * column before the row and gives 0 outside the map; ExpectGrids reads whole grids that way and
+ * compares them with text in the format of the grid files. The last tests work on coordinates and on
  * grids allocated in memory, without files.
  */
 #include "stage/StageMap.h"
@@ -58,6 +59,28 @@
         text += "\n";
     }
     return text;
+}
+
+// The whole grid in the format of the grid files: a line per row, commas between the cells. Meant
+// for small maps that loaded, as it visits every cell that the map's size promises.
+std::string GridText(const StageMap& map, const Grid& grid)
+{
+    std::string text;
+    for (int row = 0; row < map.Height; ++row) {
+        for (int column = 0; column < map.Width; ++column)
+            text += (column ? "," : "") + std::to_string(GridValue(map, grid, column, row));
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares every cell of the three grids, given in the order that MapFiles::AllGrids takes them.
+void ExpectGrids(const StageMap& map, const std::string& terrain, const std::string& event,
+                 const std::string& mover)
+{
+    EXPECT_EQ(GridText(map, map.TerrainGrid), terrain) << "terrain grid";
+    EXPECT_EQ(GridText(map, map.EventGrid), event) << "event grid";
+    EXPECT_EQ(GridText(map, map.MoverGrid), mover) << "mover grid";
 }
 
 TEST(StageMap, LoadsTheWorkedExample)
@@ -77,10 +100,8 @@
     EXPECT_EQ(x, 48.0f);
     EXPECT_EQ(y, 144.0f);
     EXPECT_EQ(GridValue(map, map.TerrainGrid, 2, 1), 8);
-    EXPECT_EQ(GridValue(map, map.TerrainGrid, 3, 1), 2);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(GridValue(map, map.TerrainGrid, column, 2), 2);
-    EXPECT_EQ(GridValue(map, map.TerrainGrid, 1, 1), 0);
+    // The mover file ends its lines with \r\n, which must leave no trace in the codes.
+    ExpectGrids(map, "0,0,0,0\n0,0,8,2\n2,2,2,2\n", Filled(4, 3, "0"), "0,0,0,0\n3,0,0,0\n0,0,0,0\n");
     EXPECT_EQ(GridValue(map, map.MoverGrid, 0, 1), cells::Start); // the start cell keeps its code
 }
 
@@ -89,7 +110,7 @@
     MapFiles files;
     files.Size(8, 1);
     // The eighth column is there for the mover code 3, since a map without a start cell does not
-    // load; the loop below compares the first seven.
+    // load.
     files.AllGrids("-1,0,1,7,16,17,99,0\n", "-5,2,16,22,64,0,1000,0\n", "-1,64,65,66,80,84,-9,3\n");
     StageMap map;
     float x = 0;
@@ -97,14 +118,7 @@
     ASSERT_TRUE(LoadStageMap(x, y, map, files.Root()));
     // Kinds run up to 16: -1, 17 and 99 become 0, while 16 stays. The other two grids keep even
     // negative codes.
-    const int terrain[] = {0, 0, 1, 7, 16, 0, 0};
-    const int event[] = {-5, 2, 16, 22, 64, 0, 1000};
-    const int mover[] = {-1, 64, 65, 66, 80, 84, -9};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(GridValue(map, map.TerrainGrid, column, 0), terrain[column]) << column;
-        EXPECT_EQ(GridValue(map, map.EventGrid, column, 0), event[column]) << column;
-        EXPECT_EQ(GridValue(map, map.MoverGrid, column, 0), mover[column]) << column;
-    }
+    ExpectGrids(map, "0,0,1,7,16,0,0,0\n", "-5,2,16,22,64,0,1000,0\n", "-1,64,65,66,80,84,-9,3\n");
 }
 
 TEST(StageMap, StartCellRules)
@@ -149,6 +163,62 @@
     }
 }
 
+TEST(StageMap, EveryCellLandsAtItsOwnColumnAndRow)
+{
+    // The sides differ and no code stands twice in a grid, so swapped columns and rows, shifted
+    // lines or files read into each other's grid all show.
+    const std::string terrain = "1,2,3\n4,5,6\n7,8,9\n10,11,12\n";
+    const std::string event = "101,102,103\n111,112,113\n121,122,123\n131,132,133\n";
+    const std::string mover = "201,202,203\n211,212,213\n221,222,223\n231,232,3\n";
+    MapFiles files;
+    files.Size(3, 4);
+    files.AllGrids(terrain, event, mover);
+    StageMap map;
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(LoadStageMap(x, y, map, files.Root()));
+    EXPECT_EQ(map.Width, 3);
+    EXPECT_EQ(map.Height, 4);
+    // The start is the last cell: 2 * 96 + 48 = 240 and 3 * 96 + 48 = 336.
+    EXPECT_EQ(x, 240.0f);
+    EXPECT_EQ(y, 336.0f);
+    ExpectGrids(map, terrain, event, mover);
+
+    // The stage tool's way in gives the same cells.
+    SCOPED_TRACE("ReadStageMapFrom");
+    StageMap direct;
+    ASSERT_TRUE(ReadStageMapFrom(x, y, direct, files.Path()));
+    ExpectGrids(direct, terrain, event, mover);
+}
+
+TEST(StageMap, KeepsEveryTerrainKindAndNamedCode)
+{
+    // One row of 17 cells, as many as there are terrain kinds; shorter lists are filled up with 0.
+    const auto line = [](std::vector<int> codes) {
+        codes.resize(17);
+        std::string text;
+        for (int code : codes)
+            text += (text.empty() ? "" : ",") + std::to_string(code);
+        return text + "\n";
+    };
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 16; ++kind)
+        kinds.push_back(kind);
+    std::vector<int> events{cells::BossTrigger, cells::Deadly};
+    for (int code = cells::FirstExit; code <= cells::LastExit; ++code)
+        events.push_back(code);
+    const std::vector<int> movers{cells::Start, cells::Crow, cells::Spider,    cells::WeakSamurai,
+                                  cells::Boar,  cells::Wolf, cells::WeakNinja, cells::Consumed};
+    MapFiles files;
+    files.Size(17, 1);
+    files.AllGrids(line(kinds), line(events), line(movers));
+    StageMap map;
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(LoadStageMap(x, y, map, files.Root()));
+    ExpectGrids(map, line(kinds), line(events), line(movers));
+}
+
 TEST(StageMap, HeaderLargerThanTheFilesReadsZeroBeyondThem)
 {
     MapFiles files;
@@ -162,14 +232,19 @@
     ASSERT_TRUE(LoadStageMap(x, y, map, files.Root()));
     EXPECT_EQ(map.Width, 40);
     EXPECT_EQ(map.Height, 20);
-    for (const Grid* grid : {&map.TerrainGrid, &map.EventGrid, &map.MoverGrid}) {
-        // Column 29, row 19 is the last cell that both file and header cover. Finding its code
-        // there shows that the narrower file rows were not run together in the 40-wide grid.
-        EXPECT_NE(GridValue(map, *grid, 29, 19), 0);
+    // Each of the 20 rows holds the 30 codes of its file row and then 10 zeros. Narrower file rows
+    // that were run together in the 40-wide grid would put codes where the zeros belong.
+    const auto padded = [](const std::string& value) {
+        std::string line = Filled(30, 1, value);
+        line.pop_back(); // the line end, which comes after the zeros instead
+        for (int column = 30; column < 40; ++column)
+            line += ",0";
+        std::string text;
         for (int row = 0; row < 20; ++row)
-            for (int column = 30; column < 40; ++column)
-                ASSERT_EQ(GridValue(map, *grid, column, row), 0) << column << "," << row;
-    }
+            text += line + "\n";
+        return text;
+    };
+    ExpectGrids(map, padded("2"), padded("64"), "3," + padded("65").substr(3));
 }
 
 TEST(StageMap, MapsThatWouldLoadAsNothingFailAndSayWhy)
@@ -264,6 +339,17 @@
             // The terrain file holds a 2, so reading 0 shows that nothing of a refused map can be
             // seen.
             EXPECT_EQ(GridValue(map, map.TerrainGrid, 0, 0), 0);
+        } else if (c.Width > 0) {
+            EXPECT_EQ(map.Width, c.Width);
+            EXPECT_EQ(map.Height, c.Height);
+            // The files hold one cell each, so codes stand in the first cell and nowhere else.
+            EXPECT_EQ(GridValue(map, map.TerrainGrid, 0, 0), 2);
+            EXPECT_EQ(GridValue(map, map.MoverGrid, 0, 0), cells::Start);
+            for (const Grid* grid : {&map.TerrainGrid, &map.EventGrid, &map.MoverGrid}) {
+                EXPECT_EQ(GridValue(map, *grid, 1, 0), 0);
+                EXPECT_EQ(GridValue(map, *grid, 0, 1), 0);
+                EXPECT_EQ(GridValue(map, *grid, c.Width - 1, c.Height - 1), 0);
+            }
         }
     }
 }
@@ -284,14 +370,25 @@
     float x = 0;
     float y = 0;
     ASSERT_TRUE(LoadStageMap(x, y, map, first.Root()));
+    ExpectGrids(map, "2\n", "0\n", "3\n");
     map.MapIndex = 2;
     // The same map object is loaded again with its 1 x 1 grids still in place; the size and cells
     // must now be those of the new map.
     ASSERT_TRUE(LoadStageMap(x, y, map, first.Root()));
     EXPECT_EQ(map.Width, 3);
-    EXPECT_EQ(GridValue(map, map.TerrainGrid, 2, 0), 5);
+    EXPECT_EQ(map.Height, 1);
+    ExpectGrids(map, "0,0,5\n", "0,0,0\n", "0,3,0\n");
     // The start moved to column 1: 96 + 48 = 144.
     EXPECT_EQ(x, 144.0f);
+    EXPECT_EQ(y, 48.0f);
+    // Going back to the smaller map must leave nothing of the wider one behind.
+    map.MapIndex = 0;
+    ASSERT_TRUE(LoadStageMap(x, y, map, first.Root()));
+    EXPECT_EQ(map.Width, 1);
+    EXPECT_EQ(map.Height, 1);
+    ExpectGrids(map, "2\n", "0\n", "3\n");
+    EXPECT_EQ(x, 48.0f);
+    EXPECT_EQ(y, 48.0f);
     EXPECT_EQ(MapDirectory("/r", 0, 2), "/r/stage/01/map/03");
     // The directory number is the index plus one, which must be worked out in a type wider than
     // int to get past INT_MAX.
@@ -331,6 +428,10 @@
 {
     StageMap map;
     AllocateGrids(map, 3, 2);
+    // With 7 in every cell, a read outside that landed in another cell could not pass for the 0
+    // expected there.
+    for (Grid* grid : {&map.TerrainGrid, &map.EventGrid, &map.MoverGrid})
+        grid->assign(grid->size(), 7);
     EXPECT_TRUE(SetGridValue(map, map.EventGrid, 2, 1, 64));
     EXPECT_EQ(GridValue(map, map.EventGrid, 2, 1), 64);
     // Pairs are column, row, one step outside each edge of the 3 x 2 map. The INT_MAX pair would
@@ -345,6 +446,9 @@
     // cells allocated, so the grid's own length has to be checked as well.
     EXPECT_EQ(GridValue(map, map.EventGrid, 9, 1), 0);
     EXPECT_FALSE(SetGridValue(map, map.EventGrid, 9, 1, 5));
+    // Back at the true width, the 64 is the one change: no refused write reached any cell.
+    map.Width = 3;
+    ExpectGrids(map, Filled(3, 2, "7"), "7,7,7\n7,7,64\n", Filled(3, 2, "7"));
     ReleaseGrids(map);
     EXPECT_FALSE(map.HasGrids());
     EXPECT_EQ(GridValue(map, map.EventGrid, 0, 0), 0);
